The set writer tests check a single record only as WriteSet puts it into memory, and a list of sets only through WriteAll. FormatSet and WriteSets are public too, but nothing checks that they give the same text, so they could drift apart from the tested functions unnoticed. Please cover them: the same set as a base set and as a regular set, a list under each flag, and WriteAll against its two lists. Also check that plug-in descriptions appear in base set records, and that a set file holds exactly the written text, even when it replaces a longer one.

The helper Written is where a record's text is produced for comparison. It makes a CMemoryLineWriter, calls WriteSet once, expects that call to succeed and returns the text. A test that uses Written therefore says something about WriteSet and nothing about the other public functions of CPETWriter. That matters because FormatSet is declared as giving the lines of one record as WriteSet writes them, and WriteSets as calling WriteSet for every set of a list with the same flag. Both are promises that a test can hold the writer to.

The need is a gap in coverage, not a known defect. WriteSet is probably built on FormatSet today, in which case the two agree by construction. If someone later gives WriteSet a step of its own, such as a different treatment of the icon line, FormatSet would return something else and Written would still pass. Whoever uses FormatSet would then get a record that differs from the saved one.

The cheapest place to tie the two together is Written itself. After WriteSet has run, I join the elements of FormatSet with a carriage return and a line feed after each one, and expect the result to equal the text in memory. Each record that passes through Written then checks both functions, and the existing expectations stay as they are. A separate test with one sample set would be weaker, because it would see only the fields that I happen to fill in.

The joining goes into a small helper, Joined. It adds the line end after each element and not merely between elements, because a line writer ends every line, the last one included. For a set named S with the icon #1, FormatSet should give the two elements PLUGINSET:"S" and _ICON:"#1", and Joined turns them into a text that ends in a line end, just as the memory writer does.

Comparing joined text has one weakness. If FormatSet returned a single element with line ends inside it, the joined text could still come out right. So I also want one test that compares the vector itself. It takes a set named Both with the icon #5, an excluded base set, an included category and one plug-in. With TRUE the result must be four elements: the BASEPLUGINSET header, the icon, the category and the plug-in.

The same test then formats the same set with FALSE. Now there must be five elements: the header changes to PLUGINSET, and _BASESET:-"Other Base" stands between the icon and the category. Doing this after the base set form is deliberate. It shows that the base set form merely leaves the state out of the result, and that the set still holds it. With the order reversed, the test would not notice a formatting step that cleared the states.

For lists I need a second helper, WrittenList, which calls WriteSets on a memory writer. It also builds the expected text by calling Written for each set in list order, and compares the two. This pins down that WriteSets puts nothing between records, neither a blank line nor a separator. Since Written already checks FormatSet, a list that passes through WrittenList has been checked against both single-record functions as well.

A comparison between functions alone would pass if all of them were wrong in the same way, so the test for WriteSets also spells out the literal text. It holds two sets, First and Second; only First has a category state and only Second has a base set state. Under FALSE both headers read PLUGINSET and the _BASESET line closes the text. Under TRUE both headers read BASEPLUGINSET and the _BASESET line is absent, while the category line of First remains.

Two sets are the smallest list that can show one flag being applied to all of it. With one set, a function that honoured the flag for the first record and then fell back to a fixed value would pass. Putting the base set state on Second rather than on First makes the later record the one that reveals such a mistake in two places, in its header and in its extra line.

The test for WriteAll already compares its text with literals for B1, B2 and S1. I keep that and add one expectation: the text equals WrittenList of the base sets with TRUE, followed by WrittenList of the regular sets with FALSE. The literal check shows what the text is, and the new one states the rule behind it, namely that WriteAll is the two lists one after the other with nothing between them.

The table of descriptions writes its set with FALSE only. The declaration of WriteSet describes the description on a _PLUGIN line without regard to the kind of record, so a base set must get it too. I write the same set a second time with TRUE in every case of the table and expect the BASEPLUGINSET header before the same c.line. A flag column in the table would double the rows without telling the reader more, since the _PLUGIN line is identical in both forms.

The last part is the file. A round trip through the reader is forgiving, because the reader ignores lines that it does not know, so a stray comment or separator would pass through it unseen. I therefore compare the bytes of the file with the text from the two lists. I keep the names to ASCII, because such text is the same in Windows-1252 and in UTF-8, and a file that fits Windows-1252 has no byte-order mark. The comparison can then be exact.

The same test writes to the path a second time, after RemoveAll has emptied the list of regular sets. The new text is the base set record alone, which is shorter than the text already in the file. If the writer wrote over the old file without cutting it off, the records of First and Second would remain behind the new text, and the comparison would fail. CFileLineWriter is declared to write into a new file that replaces the old one, so the shorter text must be the whole content.

Two limits are intended. I do not test what WriteSet returns when a line writer refuses a line, because its declaration does not say, and a test should not settle that by guessing. I also do not call WrittenList on an empty list, because an expected result there would rest on an inference too. In both helpers the checks have to be EXPECT macros, since ASSERT macros cannot be used in a function that returns a value, and the comment above Written has to say so for more than EXPECT_TRUE.

@@ -49,12 +49,37 @@
     return set;
 }
 
-// Whether the set is a base set is told by the caller through bBaseSet. EXPECT_TRUE is used
-// because ASSERT macros can't stand in a function that returns a value.
+// The lines as a line writer puts them out: a line end after each one, the last included.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// Whether the set is a base set is told by the caller through bBaseSet. EXPECT macros are used
+// because ASSERT macros can't stand in a function that returns a value. FormatSet has to give the
+// same record as WriteSet, so every record written here checks both.
 std::string Written(const CPlugInSet& set, BOOL bBaseSet) {
     CMemoryLineWriter lines;
     CPETWriter writer(lines);
     EXPECT_TRUE(writer.WriteSet(set, bBaseSet));
+    EXPECT_EQ(Joined(CPETWriter::FormatSet(set, bBaseSet)), lines.Text());
+    return lines.Text();
+}
+
+// The text of WriteSets, which has to be the records of the sets in list order with nothing
+// between them.
+std::string WrittenList(const CPlugInSetList& list, BOOL bBaseSet) {
+    CMemoryLineWriter lines;
+    CPETWriter writer(lines);
+    EXPECT_TRUE(writer.WriteSets(list, bBaseSet));
+    std::string records;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        records += Written(*list.GetAt(i), bBaseSet);
+    }
+    EXPECT_EQ(lines.Text(), records);
     return lines.Text();
 }
 
@@ -86,6 +111,23 @@
     EXPECT_EQ(Written(*set, TRUE), "BASEPLUGINSET:\"Full Base\"\r\n"
                                    "_ICON:\"\"\r\n"
                                    "_CATEGORY:-\"Photoshop Format\"\r\n");
+}
+
+// The flag alone decides the kind of the record; the set is the same either way.
+TEST(PETWriter, OneSetAsBaseSetAndAsRegularSet) {
+    auto set = MakeSet("Both", "#5");
+    set->m_BaseSetStates.SetState("Other Base", '-');
+    set->m_CategoryStates.SetState("Other Plug-Ins", '+');
+    STRINGLIST_Add(set->m_pPlugIns, "One.8bf");
+    // FormatSet gives one text per line, without the line end that the line writer adds.
+    EXPECT_EQ(CPETWriter::FormatSet(*set, TRUE),
+              (std::vector<std::string>{"BASEPLUGINSET:\"Both\"", "_ICON:\"#5\"",
+                                        "_CATEGORY:+\"Other Plug-Ins\"", "_PLUGIN:\"One.8bf\""}));
+    // The base set form left the state of Other Base out of the lines, not out of the set.
+    EXPECT_EQ(CPETWriter::FormatSet(*set, FALSE),
+              (std::vector<std::string>{"PLUGINSET:\"Both\"", "_ICON:\"#5\"",
+                                        "_BASESET:-\"Other Base\"",
+                                        "_CATEGORY:+\"Other Plug-Ins\"", "_PLUGIN:\"One.8bf\""}));
 }
 
 // A _PLUGIN line carries a description only for a plug-in that the master
@@ -136,10 +178,31 @@
         EXPECT_EQ(Written(*set, FALSE),
                   std::string("PLUGINSET:\"S\"\r\n_ICON:\"#1\"\r\n") + c.line + "\r\n")
             << c.title;
+        // A base set lists its plug-ins in the same way; only the header differs.
+        EXPECT_EQ(Written(*set, TRUE),
+                  std::string("BASEPLUGINSET:\"S\"\r\n_ICON:\"#1\"\r\n") + c.line + "\r\n")
+            << c.title;
     }
     // No document may stay current after the loop, or later tests in the same process would get
     // descriptions they don't expect.
     EXPECT_EQ(CVantroDoc::Current, nullptr);
+}
+
+TEST(PETWriter, WriteSetsUsesOneFlagForTheList) {
+    CPlugInSetList list;
+    list.AddTail(MakeSet("First", "#1").release());
+    list.AddTail(MakeSet("Second", "#2").release());
+    list.GetAt(0)->m_CategoryStates.SetState("Other Plug-Ins", '-');
+    // The base set state is in the second set, so a flag that held for the first record alone
+    // would show in the header and in the _BASESET line of the second.
+    list.GetAt(1)->m_BaseSetStates.SetState("Other Base", '+');
+    EXPECT_EQ(WrittenList(list, FALSE), "PLUGINSET:\"First\"\r\n_ICON:\"#1\"\r\n"
+                                        "_CATEGORY:-\"Other Plug-Ins\"\r\n"
+                                        "PLUGINSET:\"Second\"\r\n_ICON:\"#2\"\r\n"
+                                        "_BASESET:+\"Other Base\"\r\n");
+    EXPECT_EQ(WrittenList(list, TRUE), "BASEPLUGINSET:\"First\"\r\n_ICON:\"#1\"\r\n"
+                                       "_CATEGORY:-\"Other Plug-Ins\"\r\n"
+                                       "BASEPLUGINSET:\"Second\"\r\n_ICON:\"#2\"\r\n");
 }
 
 TEST(PETWriter, WriteAllPutsBaseSetsFirst) {
@@ -157,6 +220,8 @@
     EXPECT_EQ(lines.Text(), "BASEPLUGINSET:\"B1\"\r\n_ICON:\"#1\"\r\n"
                             "BASEPLUGINSET:\"B2\"\r\n_ICON:\"#2\"\r\n"
                             "PLUGINSET:\"S1\"\r\n_ICON:\"\"\r\n_BASESET:+\"B1\"\r\n");
+    // The two lists one after the other, with nothing of WriteAll's own between them.
+    EXPECT_EQ(lines.Text(), WrittenList(baseSets, TRUE) + WrittenList(sets, FALSE));
 }
 
 // Texts that hold line ends cannot start lines of their own in the file.
@@ -231,6 +296,29 @@
     for (int i = 0; i < sets.GetCount(); ++i) {
         same(*readSets.GetAt(i), *sets.GetAt(i), false);
     }
+}
+
+// The reader ignores lines it does not know, so the file is compared byte for byte here. The
+// names are ASCII, which is stored as it stands and without a byte-order mark.
+TEST(PETWriter, FileHoldsExactlyTheWrittenText) {
+    TempDir dir;
+    CPlugInSetList baseSets;
+    CPlugInSetList sets;
+    baseSets.AddTail(MakeSet("Base", "#1").release());
+    STRINGLIST_Add(baseSets.GetAt(0)->m_pPlugIns, "One.8bf");
+    sets.AddTail(MakeSet("First", "#2").release());
+    sets.AddTail(MakeSet("Second", "").release());
+    sets.GetAt(0)->m_BaseSetStates.SetState("Base", '+');
+
+    const std::string path = dir.Win("sets.pet");
+    ASSERT_TRUE(WriteSetFile(path.c_str(), baseSets, sets));
+    EXPECT_EQ(dir.ReadFile("sets.pet"), WrittenList(baseSets, TRUE) + WrittenList(sets, FALSE));
+
+    // The second text is shorter than the file it replaces. Nothing of the first may remain
+    // behind it.
+    sets.RemoveAll();
+    ASSERT_TRUE(WriteSetFile(path.c_str(), baseSets, sets));
+    EXPECT_EQ(dir.ReadFile("sets.pet"), WrittenList(baseSets, TRUE));
 }
 
 // Set files go to Windows users: Windows-1252 where every text fits, else
